`preferredFont` gives up on fonts that are actually installed. It falls back to the application font when the requested name differs from the listed family only in case, when several foundries provide the family and the list shows it as "Foo [Foundry]", or when " Bold" or " Italic" is part of the family's own name. Suffixes in another case, as in "foo bold", are not recognised as traits either. Names like these should resolve to the installed family with the right traits. Names that resolve today with capitalised suffixes, and the fallback for missing families, should stay as they are.

`preferredFont` turns a name such as "Verdana Bold" into a `QFont` in two stages. It first removes " Bold" and " Italic" from the end until neither is left and remembers which traits it saw. It then asks whether `QFontDatabase::families()` contains the remaining string. If it does, that string becomes the family, and otherwise the application font is used. The second stage is where installed fonts get lost, and there are three separate ways for that to happen.

The first way is case. `contains` on a `QStringList` is case sensitive by default, while `QFont` treats family names without regard to case. The check is therefore stricter than the constructor it protects. If the database lists "Foo" and the caller passes "foo", `contains` returns false and the caller gets the application font, although `QFont("foo")` would have found the family.

The second way is the foundry. When more than one foundry supplies a family, Qt documents that `families()` returns entries of the form "Foo [Foundry]", one for each foundry. The bare "Foo" is then not an element of the list, so `contains("Foo")` is false. `QFont` accepts the bare name and picks a foundry itself, so here too the fallback is unnecessary.

The third way comes from the stripping itself. Some families really end in " Bold" or " Italic", with no plain sibling installed. For such a "Foo Bold", the loop reduces the name to "Foo", the list has no "Foo", and the result is the application font in bold. The complete name was in the list all along, but it has been overwritten by the time the lookup happens. That is the root of this case: only the last stage of the stripping survives.

Suffix recognition has the same case problem. `endsWith(" Bold")` does not match "foo bold", so that name stays whole, is not found, and ends as the application font with neither trait. If I relaxed the family comparison alone, "foo" would work and "foo bold" would still fail, which would be an odd half-measure. I therefore compare the suffixes without regard to case as well.

My approach is to keep every reading of the name instead of only the last one. A small `FontReading` holds a family and the two traits, and `fontReadings` returns the sequence from the untouched name to the fully stripped one. For "Foo Bold Italic" that is "Foo Bold Italic" with no traits, then "Foo Bold" with italic, then "Foo" with bold and italic. Each suffix is then either part of the family or a trait, and never both.

The order of the search matters. Trying the full name first looks natural, but it would change results on a system that lists both "Verdana" and "Verdana Bold": a request for "Verdana Bold" gets the family "Verdana" with the bold trait today, and the star overlay asks for exactly that name. I therefore search from the most stripped reading back towards the full name. A name with capitalised suffixes whose stripped family is listed today gets the same family and traits as before, and the longer readings only matter where the present code would already have given up.

Membership moves into `isListed`, which accepts an entry if it equals the family without regard to case, or if it starts with the family followed by " [" and ends with "]". Requiring the space and bracket keeps "Foo" from matching "Foo Sans", which a plain prefix test would wrongly accept. An exact request for "Foo [Foundry]" still matches its own entry through the first comparison. I pass the family string of the reading to `QFont` rather than the listed spelling, because with several foundries the choice should remain Qt's.

Two inputs show the difference. Suppose the list is "Foo Bold" and "Bar", and the name is "Foo Bold" at 12 points. The present lines end with family "Foo" and `bold` true, find no "Foo", and return the application font at 12 points in bold. The new lines try "Foo" with bold, find nothing, then try "Foo Bold" with no traits, find it, and return that family at 12 points without synthetic bold on top. With "bar italic", the present lines return the application font upright, while the new lines return "bar" in italic, which `QFont` resolves to "Bar".

When no reading is listed, the application font is still used, and it should still carry the requested traits. The traits then come from the last reading, the fully stripped one, which for capitalised suffixes holds the same flags as the present loop. "Missing Bold" therefore stays the application font in bold. The one difference in this fallback is that "missing bold" now comes out bold too, which follows from accepting the suffix in any case.

A few unusual names deserve a check. Repeated suffixes such as "Foo Bold Bold" are removed one at a time and end at "Foo" with bold, as they do now. A name that is just " Bold" ends with an empty family, which matches no ordinary entry and leads to the fallback. One corner does change: if a system lists both "Foo" and a family spelled "Foo bold" in lower case, a request for "Foo bold" now yields "Foo" with the bold trait. That is the treatment the capitalised form already receives, so I accept it for consistency.

The function's signature stays the same, so callers such as `preferredFont("Verdana", 12)` compile unchanged. The helpers stay in the anonymous namespace, and the file needs `<QStringList>`, `<algorithm>` and `<vector>`. `families()` is now fetched once per call and reused for every reading, since the search may need up to three lookups for a name with two suffixes. The description at the top of the file should also mention how font names are matched, because that rule is no longer obvious from the suffixes alone.

Tests should not depend on a particular font being installed. A test can take an entry from `QFontDatabase::families()` that has no foundry and no trait suffix, pass it in lower case, and expect the resulting family to equal the entry without regard to case. Adding " bold italic" to the same name should set both traits. An invented family with " Bold" should keep the application font's family, the requested size and the bold trait. The self-named "Foo Bold" case and the foundry case need suitable font data, so they probably require fonts registered by the test itself.

@@ -4,7 +4,9 @@
  * that record. The file also draws double-headed diagonal resize cursors, builds fonts from names
  * with " Bold" or " Italic" suffixes, and rounds values to an increment. The filter is created on
  * the first call after a QCoreApplication exists. Until then, and on any other thread, no
- * modifiers are reported.
+ * modifiers are reported. Font names are matched to the installed families in any case and with or
+ * without a listed foundry, and a suffix that belongs to a family's own name stays part of it when
+ * the shorter name is not installed.
  */
 #include "fenwarde/kit/app_helpers.h"
 
@@ -14,9 +16,12 @@
 #include <QInputEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -91,6 +96,46 @@
   return QCursor(pixmap, hotX, hotY);
 }
 
+// One way to read a font name: the family it names and the traits its suffixes ask for.
+struct FontReading {
+  QString family;
+  bool bold;
+  bool italic;
+};
+
+// Every reading of a font name, from the whole name as the family to all suffixes taken as traits.
+// "Foo Bold Italic" gives "Foo Bold Italic" without traits, then "Foo Bold" in italic, then "Foo"
+// in bold and italic. There is always at least one reading.
+std::vector<FontReading> fontReadings(const QString& name) {
+  const QString boldSuffix = " Bold";
+  const QString italicSuffix = " Italic";
+  std::vector<FontReading> readings{{name, false, false}};
+  for (;;) {
+    FontReading next = readings.back();
+    if (next.family.endsWith(boldSuffix, Qt::CaseInsensitive)) {
+      next.family.chop(boldSuffix.size());
+      next.bold = true;
+    } else if (next.family.endsWith(italicSuffix, Qt::CaseInsensitive)) {
+      next.family.chop(italicSuffix.size());
+      next.italic = true;
+    } else {
+      return readings;
+    }
+    readings.push_back(next);
+  }
+}
+
+// Whether the font database's list holds the family. Case does not matter, as it does not to QFont.
+// A family that several foundries provide is listed as "Foo [Foundry]" for each of them, and the
+// bare name "Foo" matches any of these entries.
+bool isListed(const QStringList& families, const QString& family) {
+  const QString withFoundry = family + " [";
+  return std::any_of(families.begin(), families.end(), [&](const QString& listed) {
+    return listed.compare(family, Qt::CaseInsensitive) == 0 ||
+           (listed.startsWith(withFoundry, Qt::CaseInsensitive) && listed.endsWith("]"));
+  });
+}
+
 }  // namespace
 
 void installModifierTracker() { tracker(); }
@@ -113,21 +158,21 @@
 QCursor resizeBottomLeftCursor() { return diagonalCursor(true, 2, 12); }
 
 QFont preferredFont(const QString& name, double pointSize) {
-  QString family = name;
-  bool bold = false, italic = false;
-  // Suffixes are stripped in any order until none is left. "Foo Bold Italic" loses " Italic", then
-  // " Bold", and becomes family "Foo", bold and italic.
-  for (bool stripped = true; stripped;) {
-    stripped = false;
-    if (family.endsWith(" Bold")) bold = stripped = true, family.chop(5);
-    if (family.endsWith(" Italic")) italic = stripped = true, family.chop(7);
-  }
-  // A family the font database does not list falls back to the application font, which still takes
-  // the size and style below.
-  QFont font = QFontDatabase::families().contains(family) ? QFont(family) : QGuiApplication::font();
+  const QStringList families = QFontDatabase::families();
+  const std::vector<FontReading> readings = fontReadings(name);
+  // The search starts at the reading with all suffixes stripped, so "Foo Bold" is family "Foo" in
+  // bold wherever "Foo" is installed. Only without "Foo" can a family really called "Foo Bold" match,
+  // and it then takes no bold trait on top.
+  const auto found = std::find_if(readings.rbegin(), readings.rend(), [&](const FontReading& r) {
+    return isListed(families, r.family);
+  });
+  const bool installed = found != readings.rend();
+  // If no reading is installed, the application font takes the size and all the traits of the name.
+  const FontReading& reading = installed ? *found : readings.back();
+  QFont font = installed ? QFont(reading.family) : QGuiApplication::font();
   font.setPointSizeF(pointSize);
-  font.setBold(bold);
-  font.setItalic(italic);
+  font.setBold(reading.bold);
+  font.setItalic(reading.italic);
   return font;
 }
 
